The tool box can't be kept in view while its user works in another program: as soon as another window is activated, it may cover the tool box. Please add an always-on-top choice to the window menu, the one that Alt+Space opens, captioned 窗口置顶 and placed above the close entry. Choosing it should keep the tool box above ordinary windows, and choosing it again should return it to normal. A check mark should show the current state. A window that isn't topmost when it is created should stay that way until the user asks. The other window menu commands should behave as they do today.

The tool box is a small launcher that people open beside the work they are doing, so it helps if it can stay visible. Today the start-up code in `OnInitDialog` sets the icons, initialises the shadow and hides two tiles on systems older than Windows 10. None of that offers the user a say in the window's place in the Z order. `OnSysCommand` recognises one command, `SC_CLOSE`, and declines everything else with `SetMsgHandled(false)`.

The window menu is the natural home for this choice. The host's default style includes `WS_SYSMENU`, so the window has such a menu even though it has no standard frame. `WM_SYSCOMMAND` already arrives in `OnSysCommand`, so a menu item needs no new message route. A pin button in the title bar would be easier to discover, but it needs a new element in the layout document and artwork for two states, which is a much larger change.

The item needs a command id that follows the rules for `WM_SYSCOMMAND`. The system uses the low four bits of the command for itself, which is why the present code compares `command & 0xFFF0`. The system's own ids start at `SC_SIZE`, which is 0xF000. I choose 0x0010 for `kTopmostCommand`, and a `static_assert` states both rules, so a later change to the number cannot quietly break them. The mask gets the name `kSysCommandMask`, because the assertion and the handler now both need it.

I do not want a separate flag that remembers whether the window is pinned. Windows already keeps that fact in the extended style as `WS_EX_TOPMOST`, and another program can change it through `SetWindowPos` without telling us. `IsTopmost` therefore reads the style each time. A choice made after such an outside change acts on the real state rather than on a stale copy. It also means the dialog class needs no new member.

`ToggleTopmost` calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, depending on what `IsTopmost` says. The flags `SWP_NOMOVE` and `SWP_NOSIZE` leave the position and size alone, so the rounded region has no reason to be cut again. `SWP_NOACTIVATE` keeps the call from moving the activation. After the call, the check mark is set from the style read afresh, so if `SetWindowPos` fails, the menu still tells the truth.

The drop shadow deserves a thought because it is a second window, a layered pop-up owned by the tool box. When an owner becomes topmost, Windows makes its owned windows topmost too, and it takes them back together with the owner. The shadow should therefore follow without code of its own. This is still worth checking by eye, since a shadow left behind an ordinary window would look broken.

`AddTopmostItem` inserts the entry before `SC_CLOSE` by command, then inserts a separator at the same place. The order becomes the new entry, a separator and the close entry, so the two are not easily confused. If `GetSystemMenu` returns null or the first insertion fails, the function returns and the tool box starts without the entry. A missing convenience is no reason to stop the start-up. The separator is only inserted once the entry exists, so no stray line can appear alone.

The first check mark is also taken from the style instead of being assumed empty. A layout could give the window `WS_EX_TOPMOST` at creation, and the entry would then start checked and the first choice would clear it. For a window created without that style, the entry starts unchecked and nothing about its Z order changes until the user picks it. The entry goes in during `OnInitDialog`, which runs for each new window. A window created again gets its own fresh menu, so the entry does not pile up, and the earlier window's pin is not carried over.

Two inputs show the difference in `OnSysCommand`. With `command` equal to 0x0010, the present comparison sees 0x0010 against 0xF060 and passes the message on, so the window does not change. With the new code the masked value equals `kTopmostCommand`, an ordinary window becomes topmost with its entry checked, and the handler returns with the message kept. A second 0x0010 finds `WS_EX_TOPMOST` set, clears it and unchecks the entry.

With `command` equal to 0xF063, the masked value is 0xF060, which is `SC_CLOSE`. Under both versions this value skips the declining block and reaches the closing code after it. A command such as `SC_MOVE`, 0xF010, differs from both known values and is declined exactly as now. The new comparison stands before the old one, but the two ids are distinct, so the order does not alter any existing result.

One consequence is built into the feature: a tool started from a pinned tool box may open partly beneath it, because an ordinary window cannot rise above a topmost one. I leave that alone. The user asked for the tool box to stay on top and can undo it from the same menu, whereas dropping the pin at each launch would defeat its purpose. I also store nothing between runs, since a remembered pin would need a settings format that this request does not call for.

A test should create the dialog and look up 0x0010 in its window menu, expecting the entry unchecked and placed before `SC_CLOSE`. It should then send `WM_SYSCOMMAND` with 0x0010 twice and compare `WS_EX_TOPMOST` and the check mark after each send, along with an unchanged window rectangle. Setting the window topmost from outside and then sending the command once should leave it ordinary and unchecked. A case for 0xF063 should pin down that closing still works with the low bits set.

@@ -1,5 +1,6 @@
 // The tool box window's reactions: start-up, the title-bar buttons, the tiles,
-// closing, and the rounded window region.
+// the always-on-top item of the window menu, closing, and the rounded window
+// region.
 #include "app/mainwnd.h"
 
 #include "app/tooltable.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kIconId = 128;
+
+// The part of a WM_SYSCOMMAND command that names it; the low four bits are
+// the system's own.
+constexpr UINT kSysCommandMask = 0xFFF0;
+// The item this window adds to its window menu.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr const wchar_t* kTopmostCaption = L"窗口置顶(&T)";
+static_assert((kTopmostCommand & ~kSysCommandMask) == 0 && kTopmostCommand < SC_SIZE,
+              "an added command keeps the low four bits clear and stays below the system's commands");
+
 // The two tiles shown only from Windows 10 on.
 constexpr int kWindows10Class = 12;
 constexpr int kNewerToolIds[] = {330, 331};
@@ -18,6 +29,43 @@
 constexpr int kUsageWindowOpened = 1;
 constexpr int kUsageToolStarted = 2;
 constexpr const wchar_t* kMainWindowName = L"工具箱主界面";
+
+// Asked of the window itself: other programs can change it as well.
+bool IsTopmost(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the item's check mark agree with the window.
+void UpdateTopmostCheck(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const UINT check = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | check);
+}
+
+// Puts the item and a separator above the window menu's close item. Without
+// them the window works as usual, so a failure is silent.
+void AddTopmostItem(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (!::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostCaption))
+        return;
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    UpdateTopmostCheck(window);
+}
+
+void ToggleTopmost(HWND window)
+{
+    // The shadow is owned by the window, so the system moves it along.
+    HWND insertAfter = IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UpdateTopmostCheck(window);
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
 LRESULT CMainDlg::OnInitDialog(HWND, LPARAM)
 {
     SetWindowIcons();
+    AddTopmostItem(GetHwnd());
     WndShadowHelper::Init();
     if (GetOsVersionClass() < kWindows10Class) {
         for (int id : kNewerToolIds)
@@ -96,8 +145,12 @@
 
 void CMainDlg::OnSysCommand(UINT command, POINT)
 {
-    // The low four bits of the command are the system's own.
-    if ((command & 0xFFF0) != SC_CLOSE) {
+    const UINT systemCommand = command & kSysCommandMask;
+    if (systemCommand == kTopmostCommand) {
+        ToggleTopmost(GetHwnd());
+        return;
+    }
+    if (systemCommand != SC_CLOSE) {
         SetMsgHandled(false);
         return;
     }
